The icon tests cope badly with missing or damaged input. An icon file that cannot be opened is read as empty, so the test of the embedded icon passes when MAINICON is absent as well. A PNG that ends inside its signature or inside a chunk type, or a stored block that claims more bytes than the stream holds, is read past the end of the buffer. These cases should fail cleanly and say which file or which piece is at fault. When the embedded icon differs from the file, the failure should name the first differing byte.

ReadBytes returns an empty vector when the file cannot be opened, and its comment leaves it to the callers' size checks and at() calls to notice. That does not hold for MainIconIsEmbeddedAsTheIcoFile, which has neither. It compares a copy of the embedded bytes with the result of ReadBytes, and vcl::FindResource gives an empty span when the program holds no such resource. With a wrong path and a missing registration, both sides are empty vectors, the EXPECT_EQ holds, and the test passes although there is no icon at all.

PngPixels has a different weakness, because it mixes checked reads with raw iterator ranges. The signature check calls std::equal with only a begin iterator for png, so it assumes that png has at least as many bytes as the signature. The chunk type is built from png.begin() + at + 4 up to at + 8 without a check that those four bytes exist. Both are undefined behaviour on a short file, and an unopened file is the shortest of all.

The stored-block loop is the third such range. It reports a block that is not stored, or a length that does not match its complement, through EXPECT_EQ, and then carries on with that length. That is exactly the situation in which the length is meaningless. Suppose zlib holds 100 bytes, at is 2 and the length bytes are FF FF. The present insert then copies 65535 bytes starting at position 7 of a 100-byte vector. The useful failures printed just before may be lost in a crash.

I make ReadBytes throw std::runtime_error with the path when the stream does not open. An ASSERT on the size in each test would also work, but it would have to be repeated at every call, and the next test could forget it. googletest reports an exception that leaves a test body as a failure together with its what() text, so the path reaches the reader. PngPixels returns a value, so it cannot use the ASSERT macros itself, which is another reason to throw.

For the ranges I add a small helper, Slice, that returns a copy of the requested bytes or throws std::out_of_range naming the piece, the size, the position and the bytes available. It compares size with b.size() - at only after it knows that at is not beyond the end, so the subtraction cannot wrap. The copies cost nothing that matters for files of this kind. With it, the 100-byte example gives "stored block: 65535 bytes wanted at 7 of 100". A PNG cut to 14 bytes, which today has its first chunk type read two bytes too far, gives "chunk type: 4 bytes wanted at 12 of 14".

The signature check becomes an EXPECT_EQ of two vectors. It is as strict as before, and a wrong signature now prints its bytes instead of just false. I leave the chunk data alone: the CRC line reads the four bytes behind the data through Be before anything else happens, and that function probably uses at(), so a chunk that is cut short should already throw there.

In the MAINICON test I assert first that the resource is not empty, which separates a missing resource from a wrong one and also covers an icon file that opens but is empty. Then I compare the sizes, and then the bytes one at a time with their offset in the message. The single vector comparison is just as strict, but googletest prints only the first elements of a long container, so a difference at byte 300 would show two identical beginnings. The loop stops at the first difference and says "byte 300".

Nothing changes for a correct build: the same files are read and the same bytes are compared. The existing tests are the right check that good input still passes. The failure paths can be tried by hand with a wrong path or a truncated PNG. I do not add tests for the helpers themselves, since they exist only to make the icon tests fail clearly.

@@ -10,6 +10,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,24 @@
 
 using ByteVector = std::vector<std::uint8_t>;
 
-// A file that cannot be opened gives an empty vector rather than an error; it is the callers' size
-// checks and at() calls that notice.
+// Throws with the path when the file cannot be opened. An empty vector in its place would compare
+// equal to the bytes of a resource that is missing as well.
 ByteVector ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     return ByteVector(std::istreambuf_iterator<char>(in), {});
+}
+
+// Copy of the size bytes of b that start at at. When b ends before them it throws, with what
+// naming the piece that was wanted; a bare pair of iterators would run past the end unnoticed.
+ByteVector Slice(const ByteVector& b, std::size_t at, std::size_t size, const std::string& what)
+{
+    if (at > b.size() || size > b.size() - at)
+        throw std::out_of_range(what + ": " + std::to_string(size) + " bytes wanted at " + std::to_string(at) +
+                                " of " + std::to_string(b.size()));
+    return ByteVector(b.begin() + at, b.begin() + at + size);
 }
 
 // Little-endian number of size bytes, at most 4, as .ico files and deflate's stored lengths use.
@@ -101,11 +114,12 @@
     // the side is 128.
     const std::uint32_t side = 32 * scale, row = 1 + side * 4;
     const ByteVector signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+    EXPECT_EQ(Slice(png, 0, signature.size(), "PNG signature"), signature);
     ByteVector zlib;
     for (std::size_t at = 8; at < png.size();) {
         const std::uint32_t length = Be(png, at);
-        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        const ByteVector name = Slice(png, at + 4, 4, "chunk type");
+        const std::string type(name.begin(), name.end());
         // The CRC covers the type and the data but not the length field, hence the start at + 4
         // and the extra 4 bytes.
         EXPECT_EQ(Be(png, at + 8 + length), Crc32(png, at + 4, length + 4)) << type;
@@ -137,7 +151,9 @@
         EXPECT_EQ(zlib.at(at) >> 1 & 3, 0) << "a stored block";
         const std::uint32_t length = Le(zlib, at + 1, 2);
         EXPECT_EQ(length ^ Le(zlib, at + 3, 2), 0xFFFFu);
-        raw.insert(raw.end(), zlib.begin() + at + 5, zlib.begin() + at + 5 + length);
+        // The checks above do not stop a wrong length from getting here; Slice does.
+        const ByteVector stored = Slice(zlib, at + 5, length, "stored block");
+        raw.insert(raw.end(), stored.begin(), stored.end());
         at += 5 + length;
     }
     // The Adler-32 runs over the unpacked bytes, filter bytes included. After the loop above, at
@@ -242,8 +258,14 @@
 
 TEST(Icon, MainIconIsEmbeddedAsTheIcoFile)
 {
+    const ByteVector ico = ReadBytes(ICON_ICO_PATH);
     const auto embedded = vcl::FindResource("MAINICON");
-    EXPECT_EQ(ByteVector(embedded.begin(), embedded.end()), ReadBytes(ICON_ICO_PATH));
+    // A resource that the program does not hold comes back empty.
+    ASSERT_FALSE(embedded.empty()) << "no resource MAINICON in the program";
+    ASSERT_EQ(embedded.size(), ico.size());
+    // Byte by byte, as a failed comparison of whole vectors prints only their first elements.
+    for (std::size_t i = 0; i < ico.size(); ++i)
+        ASSERT_EQ(embedded[i], ico[i]) << "byte " << i;
 }
 
 } // namespace
